When a numeric option such as `--skip` or `--dpi` is refused because its value is not a number, the message can garble that value. A long value may be cut in the middle of a UTF-8 character, and a newline or other ASCII control character inside the value goes out raw, so the message breaks across lines. The quoted value should stay readable and on one line, with ordinary values reported as today.

`shownValue` prepares the refused value for the message. It trims a number, takes anything else as typed, and if the result is longer than `kLongest`, which is 40, it keeps `substr(0, kLongest)` and adds "...". That cut counts bytes, while what a person types on the command line is probably UTF-8, so byte 40 can fall inside a multi-byte character. The function also copies every byte unchanged, so a newline pasted in from a script or a spreadsheet cell ends up inside the quotes and splits the message. Callers use `numberOption` for options such as `--size` and `--skip`, and the point of this function is that the message is not lost.

Two inputs show it. Take an "x" followed by 25 times "ä", which is 51 bytes. The "ä" characters start at the odd offsets, so the one at offset 39 has its second byte at offset 40. The present cut keeps only the first byte of that character and puts "..." after it, which is invalid UTF-8. With the new cut, the byte at offset 40 is recognised as a continuation byte and the cut moves back to 39, which leaves the "x", 19 whole "ä" and "...". The other input is a 3, a newline and 00. It is not a number, so today it is quoted with the line break in it. Afterwards it reads '3\n00' on one line, with a visible backslash and n.

I fix this where the value is made presentable, with two small helpers next to `withoutBlanks`, and leave the parsing alone. Simply dropping control characters would be shorter, but then 3, newline, 00 would be shown as '300', and a message that refuses '300' is more confusing than the present one. Escapes in C notation say what is actually there: \n, \t and \r by name, and any other control byte in hexadecimal, so a vertical tab becomes \x0b. `macroman::isValidUtf8` could tell whether a cut is clean but not where to put it, so looking at the continuation bits directly is simpler.

Text that is not UTF-8 needs a limit, because a run of continuation bytes would otherwise pull the cut back to the start and leave only the dots. A character has at most three bytes after its first, so the cut moves back by three at most. I cut before escaping, so an escape is never split. The price is that 40 kept control characters grow to as many as 160 printed ones, which is still bounded. Numbers get the same treatment as today, since a trimmed number holds neither control characters nor multi-byte ones.

A test should pin down both inputs above. It should also check that a plain 41-character ASCII word still shows its first 40 characters and "...", that a 40-character word appears whole, and that a short wrong value such as 'abc' is quoted exactly as before.

@@ -57,6 +57,38 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first `longest` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+// A character has at most three bytes after its first, so text that is not UTF-8 loses no more.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// `text` with its ASCII control characters written as in C ("\n", "\x0b"), so that it stays on
+// one line.
+std::string withControlsEscaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // A decimal number as a person writes it ("300", "+2", "12.5", "1e3");
@@ -78,10 +110,12 @@
 // quoted, and never so long that the message is lost.
 std::string shownValue(const std::string& text, bool isNumber) {
     constexpr std::size_t kLongest = 40;
-    // A number is shown trimmed and unquoted, anything else quoted as typed; past 40 characters it
-    // is cut and "..." added.
-    std::string shown = isNumber ? std::string(withoutBlanks(text)) : text;
-    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    // A number is shown trimmed and unquoted, anything else quoted with its control characters
+    // escaped; past 40 bytes it is cut between two characters and "..." added.
+    const std::string_view whole = isNumber ? withoutBlanks(text) : std::string_view(text);
+    const std::string_view kept = cutBetweenCharacters(whole, kLongest);
+    std::string shown = withControlsEscaped(kept);
+    if (kept.size() < whole.size()) shown += "...";
     return isNumber ? shown : "'" + shown + "'";
 }
 
